The leftover-file tests can pass for the wrong reason. The near-miss names that must stay carry process 1, which always runs, so they would survive even if the name pattern were matched too loosely. The check that a running process's file stays looks only at a returned count of 0, and an empty folder gives that too. No check expects a count above zero. The tests should fail when a wrongly shaped name is treated as a leftover, when a file could not be set up, or when the reported count is wrong, because this cleanup deletes files from a user's folder.

RemoveLeftoverExportFiles deletes a file only when two conditions hold: the name has exactly the pattern `.sorvenka-<process>-<8 hex digits>.tmp`, and the process in it no longer runs. A test for one condition says something only if the other condition is already met. The near-miss names in `kept` break that rule. `.sorvenka-1-zzzzzzzz.tmp` and `sorvenka-1-00000000.tmp` are meant to prove that the pattern is strict, but both carry process 1, and process 1 runs for as long as the system does.

Suppose the scan accepted any eight characters after the second hyphen. Under the present lines it would match `.sorvenka-1-zzzzzzzz.tmp`, find process 1 running, and leave the file alone. `Entries` would still equal `expected`, and the test would pass with the pattern broken. If `second` is 5120, for example, the new name is `.sorvenka-5120-zzzzzzzz.tmp`. The same loose scan would find no such process, delete the file, and the comparison with `expected` would fail. The correct scan keeps it, because z is not a hex digit.

The number I need is already at hand. `second` is the process of the second killed export, and `KilledExport` has waited for it by the time `kept` is built. The folder made with `TemporaryExportName(second, 0x12345678)` relies on the same fact. A large invented number would be the alternative, but nothing guarantees that such a number is unused, or even that it is a valid process number on the system. A process that the test has started and reaped is a better basis. Its number could in theory be reused within the test, but the existing checks already accept that small risk.

With an ended process in the names, more near misses become worth having. I add one with seven hex digits and one where `.csv` follows `.tmp`. These cover the digit count and the end of the name, which are the places where a pattern most easily becomes too loose. I leave out upper-case hex digits: the header says only "8 hex digits", so a test should not settle that question on its own. `.sorvenka-12ab.tmp` and `notes.csv` stay as they are.

The second weakness is in `TheNameCarriesTheProcess`. It creates a file for the running process and expects RemoveLeftoverExportFiles to return 0, but it never looks at the folder afterwards. A function that deleted the file and still returned 0 would pass. Comparing `Entries` with the one expected name closes that gap, and it states the promise directly: the file is still there.

The same test also has a setup problem. `Touch` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test that called it. If the file cannot be opened, the run is marked as failed, but the test goes on with an empty folder and its check for 0 then succeeds, which muddles the output. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where its setup went wrong. Changing `Touch` to return a bool would work too, but it would lose the place of the failure inside the helper.

The third gap is the return value. Both the header's promise and the name of the function suggest that callers may rely on the count, yet the only value checked is 0, which a function that always returned 0 would satisfy. I want a folder with one file of this process and two of an ended one, where the call returns 2, leaves only the running process's file, and returns 0 when called again. The two leftovers use the random values 1 and 0xffffffff, so their names end in `00000001.tmp` and `ffffffff.tmp`. That exercises both the zero padding and the full width of the digits.

That test needs an ended process but no killed export, so a small helper that forks a child, lets it `_exit(0)` and reaps it is enough. Reusing `KilledExport` would leave a file with an unpredictable random part in the folder and tie the count to the export code. Both helpers have to wait for a child, so I share that step. The shared wait checks that the fork gave a positive number, because `waitpid(-1)` means any child, and a failed fork must not pass for an ended process with status 0. It also checks that `waitpid` returned the child itself.

There is one more use for the count in the first test. After the export, the folder still holds a directory whose name fits the pattern and whose process has ended. A direct call there should return 0, since only regular files are removed. This catches a function that counts matching entries instead of removed files, which the check with `isDir` alone does not notice.

Nothing in the program has to change for this. Each new expectation follows from what the header promises: the exact pattern, regular files only, ended processes only, and a count of what was removed. The existing checks remain; the two names with process 1 only change their number. The comment above `kept` should explain why, because otherwise someone could later put the simpler constant back and quietly make those cases meaningless again.

@@ -28,6 +28,23 @@
     file.write("partial");
 }
 
+// Waits until the child has ended and is reaped, so that its number names no running process.
+int WaitForEnd(pid_t child) {
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// The number of a process that has ended.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    const int status = WaitForEnd(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child;
+}
+
 // A child process starts an export into the folder and is killed half way, as kill -9 does.
 pid_t KilledExport(const QString& path) {
     const pid_t child = ::fork();
@@ -43,8 +60,7 @@
             message);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return child;
 }
@@ -61,12 +77,19 @@
     ASSERT_TRUE(Entries(dir.path())[0].startsWith(QStringLiteral(".sorvenka-%1-").arg(second)));
 
     // Files that must stay: a running process's file in the making (this one's), names of
-    // another pattern, and a folder of the pattern.
+    // another pattern, and a folder of the pattern. Where a name of another pattern carries a
+    // process, it is an ended one: a running one, such as process 1, would keep the file
+    // whatever its name.
     const QStringList kept{TemporaryExportName(::getpid(), 0xabcdef01),
                            QStringLiteral(".sorvenka-12ab.tmp"),
-                           QStringLiteral(".sorvenka-1-zzzzzzzz.tmp"),
-                           QStringLiteral("sorvenka-1-00000000.tmp"), QStringLiteral("notes.csv")};
-    for (const QString& name : kept) Touch(dir.filePath(name));
+                           QStringLiteral(".sorvenka-%1-zzzzzzzz.tmp").arg(second),
+                           QStringLiteral(".sorvenka-%1-1234567.tmp").arg(second),
+                           QStringLiteral(".sorvenka-%1-12345678.tmp.csv").arg(second),
+                           QStringLiteral("sorvenka-%1-00000000.tmp").arg(second),
+                           QStringLiteral("notes.csv")};
+    for (const QString& name : kept) {
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
+    }
     ASSERT_TRUE(QDir(dir.path()).mkdir(TemporaryExportName(second, 0x12345678)));
 
     QString message;
@@ -77,12 +100,31 @@
     expected.sort();
     EXPECT_EQ(Entries(dir.path()), expected);
     EXPECT_TRUE(QFileInfo(dir.filePath(TemporaryExportName(second, 0x12345678))).isDir());
+    // The folder of the pattern is not counted either.
+    EXPECT_EQ(RemoveLeftoverExportFiles(dir.path()), 0);
 }
 
 TEST(LeftoverFiles, TheNameCarriesTheProcess) {
     EXPECT_EQ(TemporaryExportName(4242, 0x0000beef), QStringLiteral(".sorvenka-4242-0000beef.tmp"));
     QTemporaryDir dir;
-    Touch(dir.filePath(TemporaryExportName(::getpid(), 1)));
+    const QString running = TemporaryExportName(::getpid(), 1);
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(running)));
+    EXPECT_EQ(RemoveLeftoverExportFiles(dir.path()), 0);
+    EXPECT_EQ(Entries(dir.path()), QStringList{running});
+}
+
+TEST(LeftoverFiles, TheCountIsOfTheFilesRemoved) {
+    QTemporaryDir dir;
+    const pid_t ended = EndedProcess();
+    const QString running = TemporaryExportName(::getpid(), 1);
+    const QStringList names{running, TemporaryExportName(ended, 1),
+                            TemporaryExportName(ended, 0xffffffff)};
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name)));
+    }
+    EXPECT_EQ(RemoveLeftoverExportFiles(dir.path()), 2);
+    EXPECT_EQ(Entries(dir.path()), QStringList{running});
+    // Nothing is left for a second call.
     EXPECT_EQ(RemoveLeftoverExportFiles(dir.path()), 0);
 }
 
